When the reader appends to a full list, `listReserveForAppend` asks once for double the slots and gives up if that block is refused, even if a smaller block would fit. For a list of 65536 slots or more, a refused doubling should lead to smaller growth, no smaller than about a sixteenth of the list, before failure is reported. Shorter lists should still fail at the first refusal.

When `header->count` has reached `header->capacity`, `listReserveForAppend` computes one target, which is 4 slots for a very small list and otherwise twice the present capacity, limited to `INT32_MAX`. It passes that target to `growTo` once and returns the result. A refused resize is therefore the final answer, although the append needs only one free slot. For a long list the doubled block is large, so a refusal may only mean that this size is not available. The reader treats a false result as running out of memory and abandons the load, so a smaller successful step is worth having.

The fix belongs between `listReserveForAppend` and `growTo`. `growTo` writes the new capacity only after `iniBufferResize` succeeds, so after a refusal the recorded capacity is still the old one and another size can be tried. I don't want the retries inside `growTo` itself, because its contract is a block of exactly the requested capacity. A separate helper, `growToward`, can treat the requested capacity as a preference and halve the additional slots after each refusal.

Falling back all the way to one extra slot is tempting, but then each later append could need another resize, and a long load could copy the whole list again and again. I stop once the step falls below a sixteenth of the present capacity, so growth stays proportional to the list and a full doubling makes at most five attempts. I also limit the retries to lists with at least 65536 slots. For a short list the doubled block is small, so a refusal most likely means that memory really is exhausted, and failing at once keeps the present behaviour for code that relies on a single refused allocation being reported.

Take a full list with 65536 slots of 8 bytes. The present code asks for 131072 slots, which is 1048604 bytes with the 28-byte header, and returns false if that is refused. The new code then asks for 98304 slots, or 786460 bytes, and returns true if that succeeds. If that is refused too, it tries 81920, 73728 and 69632 slots before returning false. A full list with 8 slots asks for 16 in both versions and fails after one refusal. Near the upper limit, the first step may already be less than a sixteenth of the capacity. It still has to be attempted once, so the size check comes after a refusal and not before the first request.

A test can use the replaceable allocator to refuse blocks above a chosen size. It should pin down that a full list of 65536 slots grows to 98304 when only the doubling is refused, with its count and elements intact. When every request is refused, the result should be false with the capacity still 65536. A short list should make exactly one request, and a successful doubling should give the same capacity as today.

@@ -42,6 +42,27 @@
         INI_LIST_HEADER_BYTES + static_cast<uint64_t>(capacity) * static_cast<uint64_t>(header->elementSize);
     if (!iniBufferResize(list, size)) return false;
     qxini::listHeader(list)->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// From this many slots on, a refused block may only be too large, and a
+// smaller one is tried; a shorter list fails at the first refusal.
+constexpr int64_t smallerStepCapacity = 65536;
+// The smallest step tried after a refusal is the capacity divided by this, so
+// that growth stays proportional and appending does not copy at every element.
+constexpr int64_t smallestStepDivisor = 16;
+
+// Resizes the block to hold capacity slots (more than it has now) or, for a
+// long list whose memory is refused, fewer: the step is halved after each
+// refusal. False (list unchanged) when no step tried fits.
+bool growToward(IniList *list, int64_t capacity) {
+    const int64_t current = qxini::listHeader(list)->capacity;
+    int64_t step = capacity - current;
+    while (!growTo(list, current + step)) {
+        if (current < smallerStepCapacity) return false;
+        step /= 2;
+        if (step < current / smallestStepDivisor) return false;
+    }
     return true;
 }
 
@@ -146,7 +167,8 @@
     if (header->count < header->capacity) return true;
     int64_t capacity = header->capacity < 4 ? 4 : static_cast<int64_t>(header->capacity) * 2;
     if (capacity > INT32_MAX) capacity = INT32_MAX;
-    return capacity > header->capacity && growTo(list, capacity);
+    // One free slot is enough here; the doubling is only the preferred size.
+    return capacity > header->capacity && growToward(list, capacity);
 }
 
 GrowthBlock::~GrowthBlock() { release(block_); }
